Encoding names are recognised today in a few exact spellings. "latin1" works but "latin-1" does not, "iso-8859-1" works but "ISO_8859-1" or "iso8859-1" does not, and "windows1252" is refused. Users copy these names from other programs, which place hyphens, underscores and spaces differently. Accept a known name however those separators are placed, and also accept "win1252" for Windows-1252.

`encodingNamed` lowers the letters of the name and then compares the result with six literal spellings, two for UTF-8 and four for Windows-1252. Letter case is therefore forgiven, but punctuation is not. The list already shows the strain: "utf-8" and "utf8" are both there because they differ by a hyphen, while "latin1" has no hyphenated partner and "windows-1252" has no partner without the hyphen. The header promises the usual other names of both encodings, and "latin-1" and "iso8859-1" surely belong to those. The command line validates its value by calling this function, so a refused spelling probably reaches the user as an error about an encoding that the program does support.

I could add the missing spellings to the comparisons, but "iso-8859-1" alone has two separator positions, each of which may hold a hyphen, an underscore, a space or nothing. Listing those combinations would be long and would still miss some. It is simpler to drop the separators while lowering the letters and to compare against one key for each name. The helper `lowered` then does more than its name says, so it becomes `comparableName`. It sits in the anonymous namespace, so no other file can depend on the old name. "win1252" is a different word rather than a different punctuation, so it needs its own comparison.

With the present lines, "ISO_8859-1" becomes "iso_8859-1", which equals none of the literals, so the result is `std::nullopt`. With the new lines it becomes "iso88591" and gives `TextEncoding::Windows1252`. Likewise "latin-1" stays "latin-1" today and matches nothing, whereas it will become "latin1" and match. "UTF-8" gives `TextEncoding::Utf8` both before and after, now through the key "utf8".

Removing characters could make two different encodings look alike, so I check the near neighbours. "iso-8859-15" becomes "iso885915", which is not "iso88591", and "utf-16" becomes "utf16", so both are still refused. An empty name, or one made of separators alone, gives an empty key and matches nothing. The looser rule does accept odd placements such as "cp12-52", but that can hardly mean anything else, so I see no harm in it. Only the hyphen, underscore and space are dropped. Other characters, such as a dot or a slash, stay in the key and keep the name from matching. The cast to `unsigned char` before `std::tolower` has to survive the move from the lambda to a loop, because a negative `char` would be undefined behaviour there.

A test should pin down that the six spellings accepted today give the same encodings as before. It should add "latin-1", "ISO_8859-1", "iso8859-1", "Windows 1252" and "WIN1252" as Windows-1252, and "utf_8" as UTF-8. On the refusing side it should hold "iso-8859-15", "utf-16", the empty string and "-", since those guard against a key that has become too loose.

@@ -32,21 +32,29 @@
   }
 }
 
-std::string lowered(std::string_view text) {
-  // The unsigned char lambda parameter keeps std::tolower away from negative values. Only ASCII
-  // letters change, so "UTF-8" and "utf-8" name the same encoding.
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The form in which encoding names are compared: in lower case and without the hyphens,
+// underscores and spaces, which programs place differently. For example, "ISO_8859-1" and
+// "iso8859-1" both become "iso88591".
+std::string comparableName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // The cast to unsigned char keeps std::tolower away from negative values.
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return result;
 }
 
 }  // namespace
 
 std::optional<TextEncoding> encodingNamed(std::string_view name) {
-  const std::string key = lowered(name);
-  if (key == "utf-8" || key == "utf8") return TextEncoding::Utf8;
-  if (key == "windows-1252" || key == "cp1252" || key == "latin1" || key == "iso-8859-1") {
+  // The literals are spelled as comparableName returns them: "utf8" stands for "UTF-8" too.
+  // Digits are all kept, so "iso-8859-15" is not mistaken for "iso-8859-1".
+  const std::string key = comparableName(name);
+  if (key == "utf8") return TextEncoding::Utf8;
+  if (key == "windows1252" || key == "win1252" || key == "cp1252" || key == "latin1" ||
+      key == "iso88591") {
     return TextEncoding::Windows1252;
   }
   return std::nullopt;
